The signalling number tables and the auto search group table are partly read by row position, but only comments guard that layout. If the rows drift out of step, a screen silently offers the wrong choices. When one of these tables is built with a key in the wrong row, a line on standard error should name the table, the row and both keys. The tables themselves must stay unchanged.

Two layouts here are contracts that nothing checks at run time. `MakeSignalingNumberRows` appends keys 0 to 31 and then keys 0 to 3 again for the last four choices, and its comment says that the order and count must stay in step with `kSignalingTypeFiveFirstRow`, which is 32. The comment above `AutoSearchGroupOptions` says that the off row must stay row 0 and key n must stay in row n + 1, because `FillInfoAutoSearchOptions` goes by position. Breaking either rule still compiles and returns a plausible table, so the fault only shows up later as a wrong list, far from its cause.

As the code stands, rows 32 to 35 hold keys 0 to 3, so the new check prints nothing. Suppose the numbered run were shortened to end at 30. Row 31 would then be "0:OFF" and row 32 "1:GE-Star", and a reader starting at row 32 would miss "0:OFF" without any sign of trouble. With the check, the first range reports that row 31 holds key 0 where 31 is expected, and the second reports that row 32 holds key 1 where 0 is expected. If the auto search list lost its last group, row 32 would be reported as holding key -1 where 31 is expected.

I want the check to run where the table is built, because each function-local static is initialised once and the check then costs nothing on later calls. A `static_assert` cannot do this, since the rows are vectors filled at run time. Throwing is too harsh: an exception from a static's initialiser leaves it uninitialised, so every later call would fail again, over a fault that affects only some choices. Reordering the rows would hide the mistake and change what callers get. A report that leaves the table alone fits best. I use `std::cerr` because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

One helper covers both layouts, because each is made up of runs of consecutive keys, each from a known row. It stops at the first mismatch in a run, since a single shift would otherwise produce a line for almost every row after it. A row past the end reads as `kOptionEnd`, which avoids indexing outside the vector and never equals an expected key. An extra row after the last expected one goes unreported, because it moves none of the rows that are checked. `SignalingNumberOptions2` is built by the same function, so a fault there is reported separately for each of the two tables that is actually used.

A test should pin the positions directly: keys 0 to 3 in rows 32 to 35 of both signalling tables, and key 256 in row 0 with keys 0 to 31 in rows 1 to 32 of the auto search table. A test that captures standard error and expects silence must wrap the first call in the process, because later calls do not build anything. Lookups by key or label behave as before, since the rows do not change.

@@ -8,6 +8,9 @@
 
 #include "channels/options/OptionRows.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
 
 // A "none" row, then keys first..last labelled with key + 1.
@@ -17,6 +20,24 @@
     AppendNumberedRows(rows, 0, last, 1, prefix);
     EndOptionTable(rows);
     return rows;
+}
+
+// Checks that count rows from firstRow on hold the keys firstKey, firstKey + 1 and so on, and
+// writes a line to stderr for the first one that does not. The table is left as it is. A row past
+// the end reads as kOptionEnd.
+void ReportMisplacedRow(const char* name, const OptionTable& rows, int firstRow, int firstKey,
+                        int count) {
+    const int rowCount = OptionRowCount(rows.data());
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
+        const int expected = firstKey + i;
+        const int key = row < rowCount ? rows[static_cast<std::size_t>(row)].key : kOptionEnd;
+        if (key != expected) {
+            std::cerr << "Option table '" << name << "': row " << row << " holds key " << key
+                      << ", expected " << expected << '\n';
+            return;
+        }
+    }
 }
 
 // Key 2 stands twice, as "3" in row 2 and as "2:SDL1200" in row 34. Code that wants the last four
@@ -30,6 +51,8 @@
     AppendOptionRow(rows, 2, "2:SDL1200");
     AppendOptionRow(rows, 3, "3:DTMF");
     EndOptionTable(rows);
+    ReportMisplacedRow("signalling number", rows, 0, 0, kSignalingTypeFiveFirstRow);
+    ReportMisplacedRow("signalling number", rows, kSignalingTypeFiveFirstRow, 0, kSignalingTypeFiveRows);
     return rows;
 }
 
@@ -123,6 +146,11 @@
 // FillInfoAutoSearchOptions reaches into this table by position: the off row must stay row 0 and
 // key n must stay in row n + 1.
 OptionTable& AutoSearchGroupOptions() {
-    static OptionTable table = CountedFromOne(kAutoSearchOff, "-", 31, "Group ");
+    static OptionTable table = [] {
+        OptionTable rows = CountedFromOne(kAutoSearchOff, "-", 31, "Group ");
+        ReportMisplacedRow("auto search group", rows, 0, kAutoSearchOff, 1);
+        ReportMisplacedRow("auto search group", rows, 1, 0, 32);
+        return rows;
+    }();
     return table;
 }
